The top edge of a group box should always match the caption it currently has. At present the box can disagree with its readable feature. A caption set directly on that feature is returned by getText but not drawn, and one cleared there leaves a hole in the top edge. After the interface switches between TrueType and the bitmap font, the first frame also sizes the gap for the old font, so the edge can run through the caption's last letters. Every drawn frame should agree with the caption as it stands. Boxes captioned through setText should otherwise look as they do today.

The box holds two answers to the question of whether it has a caption. The text lives in the readable feature, and getText asks that feature. The drawing code asks captionEmpty_ instead, a flag that setText fills from its own argument. The two agree as long as every caption passes through GuiWidgetGroupBox::setText, but getReadable is public on every widget, and the feature has its own setText and setTextFormat.

Take a fresh box at x 100 with a width of 200, whose feature is given a text directly. captionEmpty_ is still true, so the present code draws one line from 100 to 300 and skips readable_->draw, although getText returns the caption. The opposite case is just as wrong. If setText gave the box a caption 40 pixels wide and the feature is then emptied directly, the flag stays false. The feature keeps its laid-out size when it gets an empty text, so the code draws 100 to 103 and 147 to 300, with an empty hole between them.

The second cause is one of order. The top edge takes its gap from readable_->getWidth() before readable_->draw runs. The feature notices a change of font mode only in its own draw, where it lays the text out again. So in the first frame after a switch the edge is placed with the width of the old font, while the letters appear in the new one. The vertical position passed to readable_->draw also comes from the old layout, which matters only if the number of lines changes with the font.

With numbers: suppose the caption measures 48 pixels in the old font and 60 in the new one. Today the second segment starts at 100 + 48 + 7 = 155, while the letters begin at 105 and reach to 165, so the edge passes through the last ten pixels. With a current layout the segment starts at 167 and clears the caption. In the other direction, from 60 to 48, the gap is merely 12 pixels too wide for one frame, which is less ugly but still wrong.

For the first cause I refresh captionEmpty_ at the start of the drawing work from getText().empty(). That makes the feature's text the only source, and it is the same source the public getter uses. I also let setText fill the flag through getText, so both places follow one rule and drawing never changes the answer for a caption that came through setText. Testing the feature's lines instead would avoid copying a string, but a text that yields no lines could then be reported by getText and counted as empty here. One short copy per draw is a fair price for the agreement.

Dropping the flag altogether would be cleaner still, but isCaptionEmpty in the class declaration returns it, so it has to stay and stay meaningful. After a direct change on the feature, isCaptionEmpty catches up at the next draw of a visible box. That is better than today, where it never catches up unless setText is called on the box.

For the second cause, GuiFeatureReadable already offers needsLayout and layout, so I can bring the layout up to date before taking any measurement. Drawing the caption first and the edge afterwards would also give a current width. However, it would reverse the order in which caption and edge reach the screen, and the height used to place the caption would still be read too early. Measuring first keeps the drawing order and serves both figures. In the usual frame the extra cost is a single needsLayout test.

The measured size goes into an optional extent, which is empty when there is no caption. The edge and the caption then both work from that one value and cannot disagree within a frame. I move the top edge into a file-local function and give the offsets 3, 5 and 7 names, because the relation between them is what keeps the gap around the letters. Dereferencing readable_ is safe here, since getText returns an empty string when the feature is missing, and in that case the extent stays empty.

Several things must not move. A colour with alpha 0 still draws no edge. A caption whose gap reaches the right side of the box still gets no second segment, so nothing is drawn backwards over its letters. The caption keeps its position at x + 5 and y + 2 minus half its height. For a box captioned through setText, with no change of font mode, the same calls are made with the same coordinates.

A test should set a caption on the feature directly and expect the split edge and the text, then clear it there and expect one unbroken line, checking isCaptionEmpty after each draw. Another should switch the font mode on a feature that has a font and compare the start of the second segment with the feature's new width plus 7 in the very first frame. A caption wider than the box is worth pinning as well, with only the short segment on the left.

@@ -11,8 +11,57 @@
 #include "trellum/format.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <optional>
 
 namespace CVAClient {
+
+namespace {
+
+// From the left side of the box: where the top edge stops before the
+// caption, and where the caption starts.
+constexpr std::int32_t edgeBeforeCaption = 3;
+constexpr std::int32_t captionInset = 5;
+// From the left side of the box plus the caption's width: where the top edge
+// goes on.
+constexpr std::int32_t edgeAfterCaption = 7;
+
+// The size of the caption as the readable feature is about to draw it.
+struct CaptionExtent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The feature notices a change of the font mode only in its own draw, which
+// comes after the top edge. Its layout is brought up to date here, or the gap
+// would have the size of the other font for one frame.
+CaptionExtent measureCaption(GuiFeatureReadable& readable)
+{
+    if (readable.needsLayout())
+        readable.layout();
+    return {readable.getWidth(), readable.getHeight()};
+}
+
+// The top edge: one line without a caption, else a line on either side of it.
+void drawTopEdge(std::int32_t x, std::int32_t y, std::int32_t width, const std::optional<CaptionExtent>& caption,
+                 const sf::Color& colour)
+{
+    if (colour.a == 0)
+        return;
+    const std::int32_t right = x + width;
+    if (!caption) {
+        Gui::drawLine(x, y, right, y, colour);
+        return;
+    }
+    Gui::drawLine(x, y, x + edgeBeforeCaption, y, colour);
+    // The second segment only while it lies right of the caption: for a
+    // caption wider than the box it would run back through the letters.
+    const std::int32_t after = x + caption->width + edgeAfterCaption;
+    if (after < right)
+        Gui::drawLine(after, y, right, y, colour);
+}
+
+} // namespace
 
 GuiWidgetGroupBox::GuiWidgetGroupBox(const std::string& name, GuiWidget* parent) : GuiWidget(name, parent)
 {
@@ -28,7 +77,7 @@
 void GuiWidgetGroupBox::setText(const std::string& text)
 {
     getReadable()->setText(text, 0);
-    captionEmpty_ = text.empty();
+    captionEmpty_ = getText().empty();
 }
 
 void GuiWidgetGroupBox::setTextFormat(const char* format, ...)
@@ -63,7 +112,13 @@
         return;
     if (type_ == GuiType::WidgetGroupBox)
         GuiProfiler::count(GuiProfiler::Phase::Draw);
+    // The readable feature may have been given its text directly: what it
+    // holds now decides, not the last setText of the box.
+    captionEmpty_ = getText().empty();
     if (compositor_ == Compositor::Simple) {
+        std::optional<CaptionExtent> caption;
+        if (!captionEmpty_)
+            caption = measureCaption(*readable_);
         GuiFeatureColorizable* colours = getColorizable();
         const sf::Color colour = colours->getCurrent(false, false, false);
         const std::int32_t x = getX(true);
@@ -73,22 +128,9 @@
             Gui::drawRect(x, y, width_, height_, background);
         // Left, bottom and right; the top edge leaves room for the caption.
         Gui::drawFrameSides(x, y, width_, height_, colour, 14);
-        if (colour.a != 0) {
-            if (captionEmpty_) {
-                Gui::drawLine(x, y, x + width_, y, colour);
-            } else {
-                Gui::drawLine(x, y, x + 3, y, colour);
-                // The second segment only while it lies right of the
-                // caption, never backwards over it: a caption wider than the
-                // box had the edge drawn back through its letters, struck
-                // through.
-                const std::int32_t after = x + readable_->getWidth() + 7;
-                if (after < x + width_)
-                    Gui::drawLine(after, y, x + width_, y, colour);
-            }
-        }
-        if (!captionEmpty_)
-            readable_->draw(x + 5, y + 2 - readable_->getHeight() / 2, colour);
+        drawTopEdge(x, y, width_, caption, colour);
+        if (caption)
+            readable_->draw(x + captionInset, y + 2 - caption->height / 2, colour);
     }
     GuiWidget::draw(elapsed);
 }
